Some object property tests change process-wide state and do not reliably put it back. When the text with nested witnesses fails to read, the source file name stays set for later tests, and recorded witness lines stay behind even on success. The property pane test can also pass without the hook being called: null compares equal to null, and a repeated run starts with the pointer stored by the previous one. These tests should clean up however they end, and the pane check should hold only if the deletion was really reported. Also cover an object read directly under a file name.

The test that reads held objects under a file name sets `CurrentSourceFileName()` to "Parts.txt" at its start and empties it in its last statement. Between the two stands an `ASSERT_TRUE` around `ReadTextInto`. A failed `ASSERT_TRUE` returns from the test function at once, so the call to `Empty()` is skipped exactly when something has gone wrong. The name is global to the process, as the comment beside the cleanup says, so the next test starts under a file it never opened.

The witness list has a milder form of the same problem. It is cleared before the read, but nothing clears it afterwards, so the recorded entries stay in it even when the test succeeds. The comment at the top of the file says that a test changing the source name, the witness list or the pane hook must restore or clear it. For the list, this test does not follow that rule.

The pane test has a different fault, in what it proves. It starts with `s_forgotten` null, takes `options` from `composite.m_pOptions.Get()`, destroys the value and expects the two to be equal. If the reset ever stopped creating an object, `options` would be null, the hook would have nothing to report, and `EXPECT_EQ(s_forgotten, options)` would compare null with null and pass. The following check on `m_pOptions` would pass as well, so the test would be green although no deletion had been reported.

The function-local static adds a second way to pass wrongly. Its initialiser runs once per process, so when the test is repeated in the same process, `s_forgotten` still holds the address from the previous run. Reflected objects come from a pooled base class, so the new object can probably land at that same address. In that case the comparison would succeed even if the hook had not been called in the second run.

For the cleanup I want the destructor of a local object to do the work, because it runs on an early return as well as at the normal end. Moving `Empty()` up, directly behind the read, would not help, since the `ASSERT_TRUE` is itself the early exit. Changing the assertion to an `EXPECT_TRUE` would loosen the test and let it go on comparing paths after a failed read. A gtest fixture with `TearDown` would also work, but it would tie a whole suite to state that only a few tests touch.

`CScopedSourceName` clears the list and sets the name in its constructor, then empties the name and clears the list in its destructor. I considered saving the earlier name and putting it back. The present test leaves the name empty, however, and later tests may count on that, so I keep that result. The helper is not meant for nesting, and these tests do not need it to be.

`CScopedForgetHook` does save and restore, because the pane test already does so with `previous`. It takes a `ForgetObjectInPropertyPanesHook`, and the lambda that captures nothing converts to that type just as it does in the present call. Both helpers have deleted copy operations, since a copy would run the cleanup twice.

In the pane test I install the hook only around `DestroyValue`, after the composite has been reset and `options` has been read. At present the hook is already active during `ResetToDefaults`, so any deletion made there could reach the lambda too. With the shorter scope, the one operation under test is the only thing that can set `s_forgotten`. I also set the static to null at the start of each run and assert that `options` is not null before going on.

Two inputs show the difference. Suppose the reset left `m_pOptions` null: the present lines compare null with null and report success, while the new lines stop at `ASSERT_NE(options, nullptr)` with a failure. Suppose instead that the witness text fails to read: the present lines return with the name still "Parts.txt", so a later test sees "Parts.txt" where it expects an empty name. With the helper, the name is "" and the list is empty by the time the next test starts.

The restored hook deserves a check of its own, because a helper that failed to restore it would otherwise go unnoticed. After the scope ends, the test sets `s_forgotten` to null, resets the composite so that it holds a fresh object, and destroys that object as well. The lambda is no longer installed, so `s_forgotten` must still be null. Whatever hook was there before receives that second deletion, as it does for deletions in any other test.

The source name helper gets a similar check, and I combine it with a reading case that the nested text does not contain. A `CTestSourceWitness` read directly, rather than through a property, should record its line under the bare file name, so "Where=1" gives "1 Parts.txt" with no property name behind it. This agrees with the nested expectations, where the first witness gives "1 Parts.txt:Item" and the holder itself adds nothing to the path. Once the inner scope has closed, the name must be "" and the list empty.

No existing check is dropped or weakened. The six expected entries of the nested text stay, and so does the check that the name is back to "Parts.txt" after the read. That check still runs while the helper is alive, so it sees the name before it is emptied. The comment at the top of the file should say that the helpers now take care of these three pieces of state, so that the next test to need them uses a helper instead of a closing statement.

@@ -4,8 +4,9 @@
  * take a property from the class info of CTestComposite and run it on a composite, or send a whole
  * composite through a helper and compare both ends. Those properties belong to the class and
  * outlive a test, as do the source file name, the witness list and the pane hook, so a test that
- * changes one must restore or clear it. The witness and holder classes record which source name is
- * current while nested objects are read.
+ * changes one must restore or clear it. For the source name, the witness list and the pane hook the
+ * scoped helpers below do that, also when a failed ASSERT leaves the test early. The witness and
+ * holder classes record which source name is current while nested objects are read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -135,6 +136,39 @@
     to.ReadFromMessage(received);
     EXPECT_FALSE(received.HasReadFailed());
 }
+
+// Sets the source file name and starts with an empty witness list. Both are emptied again when the
+// scope ends, on whatever path the test leaves it.
+class CScopedSourceName {
+public:
+    explicit CScopedSourceName(const char* name)
+    {
+        CTestSourceWitness::Seen().clear();
+        CurrentSourceFileName() = name;
+    }
+    ~CScopedSourceName()
+    {
+        CurrentSourceFileName().Empty();
+        CTestSourceWitness::Seen().clear();
+    }
+    CScopedSourceName(const CScopedSourceName&) = delete;
+    CScopedSourceName& operator=(const CScopedSourceName&) = delete;
+};
+
+// Installs a pane hook and puts the earlier one back when the scope ends.
+class CScopedForgetHook {
+public:
+    explicit CScopedForgetHook(ForgetObjectInPropertyPanesHook hook)
+        : m_Previous(SetForgetObjectInPropertyPanesHook(hook))
+    {
+    }
+    ~CScopedForgetHook() { SetForgetObjectInPropertyPanesHook(m_Previous); }
+    CScopedForgetHook(const CScopedForgetHook&) = delete;
+    CScopedForgetHook& operator=(const CScopedForgetHook&) = delete;
+
+private:
+    ForgetObjectInPropertyPanesHook m_Previous;
+};
 
 } // namespace
 
@@ -425,18 +459,27 @@
 {
     // Static so that the lambda, which captures nothing, can still store into it.
     static CObject* s_forgotten = nullptr;
-    ForgetObjectInPropertyPanesHook previous
-        = SetForgetObjectInPropertyPanesHook([](CObject* object) { s_forgotten = object; });
+    // A repeated run in the same process would otherwise start with the address of the last one.
+    s_forgotten = nullptr;
     CTestComposite composite;
     composite.ResetToDefaults();
     // The address is taken before the object is destroyed and afterwards is only compared, not
     // followed.
     CObject* options = composite.m_pOptions.Get();
-    PointerProperty("Options").DestroyValue(&composite);
+    // With null here, the comparison below would hold without any call of the hook.
+    ASSERT_NE(options, nullptr);
+    {
+        CScopedForgetHook hook([](CObject* object) { s_forgotten = object; });
+        PointerProperty("Options").DestroyValue(&composite);
+    }
     EXPECT_EQ(s_forgotten, options);
     EXPECT_EQ(composite.m_pOptions.Get(), nullptr);
-    // Puts the earlier hook back, so deletions in later tests do not end up in this lambda.
-    SetForgetObjectInPropertyPanesHook(previous);
+
+    // The earlier hook is back, so the deletion of a fresh object does not end up in the lambda.
+    s_forgotten = nullptr;
+    composite.ResetToDefaults();
+    PointerProperty("Options").DestroyValue(&composite);
+    EXPECT_EQ(s_forgotten, nullptr);
 }
 
 // A bad class name in text ends the process with code 255 and a message, unlike the binary and
@@ -476,8 +519,7 @@
 
 TEST(PObjectPropertyText, HeldObjectsReadUnderTheFileNameWithTheirPropertyPath)
 {
-    CTestSourceWitness::Seen().clear();
-    CurrentSourceFileName() = "Parts.txt";
+    CScopedSourceName sourceName("Parts.txt");
     CTestSourceHolder holder;
     ASSERT_TRUE(ReadTextInto(holder,
         "CTestSourceHolder\r\n{\r\n"
@@ -493,6 +535,18 @@
         (std::vector<std::string> { "1 Parts.txt:Item", "2 Parts.txt:Item", "3 Parts.txt:Item:Inner",
             "4 Parts.txt:Item", "5 Parts.txt:Item", "6 Parts.txt:Single" }));
     EXPECT_STREQ(CurrentSourceFileName().GetCString(), "Parts.txt");
-    // The name is global to the process, so it is emptied for the tests that follow.
-    CurrentSourceFileName().Empty();
-}
+}
+
+// No property leads to an object that is read directly, so the file name stands alone.
+TEST(PObjectPropertyText, ObjectReadDirectlySeesTheBareFileName)
+{
+    {
+        CScopedSourceName sourceName("Parts.txt");
+        CTestSourceWitness witness;
+        ASSERT_TRUE(ReadTextInto(witness, "CTestSourceWitness\r\n{\r\nWhere=1\r\n}\r\n"));
+        EXPECT_EQ(CTestSourceWitness::Seen(), (std::vector<std::string> { "1 Parts.txt" }));
+    }
+    // Nothing of the read is left for the tests that follow.
+    EXPECT_STREQ(CurrentSourceFileName().GetCString(), "");
+    EXPECT_TRUE(CTestSourceWitness::Seen().empty());
+}
